The box geometry tests that build an AABoxShape from two corners all use a box centred on the origin. Min and Max then have the same magnitude on every axis, so a face placed with the wrong corner goes unnoticed. The inside test also accepts an outside point whichever plane rejects it, and the corner numbering test leaves out corners 3, 5 and 6. These tests should fail when Min and Max are confused or when the wrong plane rejects a point, and the numbering test should cover all eight corners. Box behaviour itself stays as it is.

The weakness is in the test data. The corner test, the inside test and the numbering test each construct their box from (-1, -2, -3) and (1, 2, 3). Each Max coordinate is the negated Min coordinate, so the box is its own mirror image. A plane's d comes from a corner coordinate, and with this box the Min face and the Max face of an axis have the same d. A mistake that reads the wrong corner therefore gives exactly the right number.

On the x axis, the face at Min has normal (1, 0, 0) and needs d = 1, because its points have x = -1. If d were wrongly taken from Max, it would still be 1 on the present box, and every distance in the corner test would match. With Max at (4, 5, 6), the correct d is still 1 but the wrong one is 4. Corner 0 has x = -1, so its distance to that face becomes -1 + 4 = 3 where the test expects 0, and the check fails. Another test probably compares normals and d values directly, but these three should not depend on it to notice such a mistake.

I considered keeping the centred box and adding a second, off-centre one beside it. That would double the loops without checking anything more, since whatever the centred box can detect, the off-centre box detects too. Moving only the Max corner is enough. The Min corner can stay, and all coordinates remain small integers that float holds exactly, so the 1e-6 tolerance needs no loosening.

The new corner affects the expected distance to the opposite face. At present that is 2 * float(axis + 1), which gives 2, 4 and 6. The new box measures 5, 7 and 9 along the three axes. I prefer to write those three widths down as literal values rather than compute them as Max() minus Min(), because a derived expectation would follow the box if its corners were stored wrongly. The comment that quotes 2, 4 or 6 has to change with them.

The inside test has a second gap. It folds six answers into the single bool inFront and compares that with the inside flag. For the point (1.1, 0, 0) the fold is false as soon as any plane reports the point behind it. If planes 0 and 1 were exchanged, plane 0 would reject the point instead of plane 1, and the test would still pass. A failure also prints only the point, so whoever reads it still has to find the plane responsible.

Each outside point in the table is beyond exactly one face, so the table can state which plane rejects it, with -1 for a point inside. The loop can then check all six planes separately. For (4.1, 0, 0), plane 1 gives -4.1 + 4, about -0.1, and must report the point as not in front, while plane 0 gives 4.1 + 1 = 5.1 and must report it in front. With the two exchanged, both checks fail and each message starts with the plane index. This is strictly stronger than the present check: when each plane answers as expected, the point is in front of all six exactly when it is inside.

The outside points have to move with the box, because (1.1, 0, 0) is now inside. The three points beyond Max become 4.1, 5.1 and 6.1 on their axes, and the inner point near Max becomes (3.9, 4.9, 5.9). The points near Min stay. Each point keeps a margin of about 0.1 or more from the nearest face, far more than float rounding can take away. A point lying exactly on a face is not added here, since the corner test already covers zero distance.

The numbering test names only corners 0, 1, 2, 4 and 7. The two-bit numbers 3, 5 and 6 are where a bit test written as a comparison with a single number would go wrong, so I list them as well. Corner 5, binary 101, must be (4, -2, 6): x and z from Max, y from Min. With all eight corners given as literal coordinates on the off-centre box, the test pins the whole numbering down without relying on the planes.

@@ -46,7 +46,10 @@
 }
 
 TEST(MathBox, EveryCornerLiesOnItsThreeFacesAndInFrontOfTheOthers) {
-  AABoxShape box(V3(-1, -2, -3), V3(1, 2, 3));
+  // Min and Max differ in magnitude on every axis, so a face placed with the wrong corner is
+  // noticed. A box centred on the origin would hide it.
+  AABoxShape box(V3(-1, -2, -3), V3(4, 5, 6));
+  const float width[] = {5, 7, 9};
   for (int corner = 0; corner < 8; corner++) {
     V3 p = box.Corner(corner);
     for (int axis = 0; axis < 3; axis++) {
@@ -55,43 +58,46 @@
       int touching = (corner >> axis) & 1; // 1: the corner is on the Max face
       EXPECT_NEAR(box.Plane(axis * 2 + touching).GetPointDistance(p), 0, 1e-6) << corner << " " << axis;
       EXPECT_TRUE(box.Plane(axis * 2 + touching).IsPointOnPlane(p));
-      // The opposite face is a full box width away, 2, 4 or 6 along the three axes, and the
+      // The opposite face is a full box width away, 5, 7 or 9 along the three axes, and the
       // distance is positive because normals point inward.
-      EXPECT_NEAR(box.Plane(axis * 2 + 1 - touching).GetPointDistance(p), 2 * float(axis + 1), 1e-6)
+      EXPECT_NEAR(box.Plane(axis * 2 + 1 - touching).GetPointDistance(p), width[axis], 1e-6)
           << corner << " " << axis;
     }
   }
 }
 
 TEST(MathBox, InsideMeansInFrontOfAllSixPlanes) {
-  AABoxShape box(V3(-1, -2, -3), V3(1, 2, 3));
+  AABoxShape box(V3(-1, -2, -3), V3(4, 5, 6));
   struct Case {
     V3 point;
-    bool inside;
+    int behind; // the one plane that has the point behind it, -1 for a point inside
   } cases[] = {
-      {V3(0, 0, 0), true},      {V3(0.9f, 1.9f, 2.9f), true}, {V3(-0.9f, -1.9f, -2.9f), true},
-      {V3(1.1f, 0, 0), false},  {V3(-1.1f, 0, 0), false},     {V3(0, 2.1f, 0), false},
-      {V3(0, -2.1f, 0), false}, {V3(0, 0, 3.1f), false},      {V3(0, 0, -3.1f), false},
+      {V3(0, 0, 0), -1},    {V3(3.9f, 4.9f, 5.9f), -1}, {V3(-0.9f, -1.9f, -2.9f), -1},
+      {V3(4.1f, 0, 0), 1},  {V3(-1.1f, 0, 0), 0},       {V3(0, 5.1f, 0), 3},
+      {V3(0, -2.1f, 0), 2}, {V3(0, 0, 6.1f), 5},        {V3(0, 0, -3.1f), 4},
   };
   for (const Case& c : cases) {
-    bool inFront = true;
-    // One plane with the point behind it is enough to rule the point out. For x = 1.1 plane 1
-    // gives -1.1 + 1 = -0.1, while the other five are still in front.
+    // One plane with the point behind it is enough to rule the point out, and it must be the plane
+    // of the face that the point is beyond. For x = 4.1 plane 1 gives -4.1 + 4 = -0.1, while the
+    // point is still in front of the other five.
     for (int i = 0; i < 6; i++)
-      inFront = inFront && box.Plane(i).IsPointInFront(c.point);
-    EXPECT_EQ(inFront, c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+      EXPECT_EQ(box.Plane(i).IsPointInFront(c.point), i != c.behind)
+          << i << ": " << c.point.x << "," << c.point.y << "," << c.point.z;
   }
 }
 
 // Adding 1, 2 or 4 to the number moves the corner from Min to Max in x, y or z, so 0 is the Min
 // corner and 7 the Max corner.
 TEST(MathBox, CornersAreNumberedByBits) {
-  AABoxShape box(V3(-1, -2, -3), V3(1, 2, 3));
+  AABoxShape box(V3(-1, -2, -3), V3(4, 5, 6));
   EXPECT_EQ(box.Corner(0), V3(-1, -2, -3));
-  EXPECT_EQ(box.Corner(1), V3(1, -2, -3));
-  EXPECT_EQ(box.Corner(2), V3(-1, 2, -3));
-  EXPECT_EQ(box.Corner(4), V3(-1, -2, 3));
-  EXPECT_EQ(box.Corner(7), V3(1, 2, 3));
+  EXPECT_EQ(box.Corner(1), V3(4, -2, -3));
+  EXPECT_EQ(box.Corner(2), V3(-1, 5, -3));
+  EXPECT_EQ(box.Corner(3), V3(4, 5, -3));
+  EXPECT_EQ(box.Corner(4), V3(-1, -2, 6));
+  EXPECT_EQ(box.Corner(5), V3(4, -2, 6));
+  EXPECT_EQ(box.Corner(6), V3(-1, 5, 6));
+  EXPECT_EQ(box.Corner(7), V3(4, 5, 6));
 }
 
 // Tests the first index past the end and the last one before the start; both must stop instead of
